The item look-up tests in the sale data tests repeat the whole LookupGoods argument list at every call, including two empty strings whose meaning is explained only once. Results with many boxes are checked one index per line. The upgrade test opens its own connection and walks a recordset by hand, although the account-set fixture already runs statements and reads rows. This hides what each case is about. Make these tests state just the typed text, the card, the settings and the expected values, with every present expectation kept and failures still pointing at the test.

The item look-up is the function these tests call most, and each call spells out the connection, the converted text, a mark, a card number and a context. For an ordinary sale item the mark and the card number are both a bare QString(), so a reader has to know the parameter order to see that the call is outside the count-card mode. One comment inside the loop over typed texts explains the two empty strings, and the other ordinary calls carry the same pair without a word.

The only things that vary between those calls are the typed text and sometimes the context. The price test and the view test build a ctx of their own, while the other calls take the plain context(). For the count items only the code and the card vary, because the mark is always 计次 and the context is always the default. That gives two natural shapes, so I put two helpers beside context() in the fixture: findItem and findCountItem.

findItem has a form with an explicit context and a short form that passes context(). I prefer an overload to a default argument here, because a default argument cannot call a non-static member function such as context(). Making context() static would also work, but it would change an existing helper merely to save one line. The comment about the two empty strings moves to the single place where they are now written.

Both helpers take const char*, as context() already does for the price type and the rebate rule. The case tables hold const char* as well, so c.typed and c.code go in directly and the conversion with QString::fromUtf8 happens once. The literal calls with "A01", "B02" and the two spaces previously used QStringLiteral. They reach LookupGoods as equal QString values, so the look-up gets the same input as before.

The second source of noise is the list of checks by index. For A01 the test checks Detail[4], Detail[8], Detail[10] and Detail[9] in four statements, for the count item it checks five boxes of Detail, and for card 0001 it checks seven boxes of Card. Each of these is one thought about one result, spread over a column of nearly identical lines.

The fixture already has a convention for this: value() returns a row's columns joined by '|', and the tests compare that text with one literal. I follow it with fields(), which joins the boxes at the given indexes in the same way. It is a template on the array's size, since Detail has 17 boxes and Card has 18. It reads with at(), so a wrong index throws instead of reading past the end of the array.

I considered a helper that takes pairs of index and expected text and runs EXPECT_EQ itself. A failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say where it came from. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the test's own and the message shows both joined texts.

Take A01 with the default context. Today four statements expect "6.5" in Detail[4], "True" in Detail[8], "[金额]/10" in Detail[10] and nothing in Detail[9]. With fields(a.Detail, {4, 8, 9, 10}) the expected text is "6.5|True||[金额]/10". The two adjacent bars are the empty Detail[9], so the emptiness check is still made: any text in that box would appear between the bars and break the comparison. The checks on Goods[0] and on B02's Detail[10] remain separate, because each of them reads a single box.

For the count item S01 on card 0009, the boxes 1, 9, 10, 15 and 16 are expected today as "30", "计次", "禁用", "4" and "禁用". Joined, they are "30|计次|禁用|4|禁用", and PriceLocked keeps its own check. The loop over the three pairs that must not be found keeps its pairs and its message, and it now calls findCountItem(code, card). A joined text could in principle be ambiguous if a box contained '|', but none of the expected values here does.

The upgrade test has a different kind of repetition. It opens a db::Connection named old, fills a QStringList from a db::Recordset in a loop, closes the recordset and opens it again for one more row. That loop is what rows() does, down to the '|' between the values. The only reason it is not used is that rows() works on conn(), which opens aisFile, and the upgraded file is another one.

The fixture offers the way out: closeOwn() closes the test's connection, and the next use of conn() opens aisFile again. So the test closes it, points aisFile at old.ais and carries on with exec(), rows() and value(). The order is important, because conn() keeps returning a connection that is already open; setting aisFile alone would leave the statements going to the fixture's account set. A short comment in the test says which file conn() works in from there on.

The results of the upgrade test stay equal. rows() writes every non-Null, non-date value with vb::CStr, which is what the loop does for FStockFlag, and FIncode is plain text either way. So the expected list "G1|True", "S1|False", "T1|False" is unchanged. The last check reads FQty and FFlag and today concatenates them to "3Y"; value() puts a bar between them, so the same row is expected as "3|Y". That is slightly stricter, since it also fixes where one column ends.

One behaviour in failure differs. The INSERT into the old file and the opening of its connection are ASSERT_TRUE today and stop the test at once. exec() and conn() use EXPECT_TRUE, so the test is still marked as failed but runs on to the next check. I accept that, because exec() also prints the statement and the database's description, which the bare assertions do not. A query that cannot be opened comes back from rows() as a text beginning with "ERROR: ", so it fails the comparison and shows its reason. UpgradeAccountSet keeps its ASSERT_EQ against an empty string.

No new test case is needed, since the existing expectations are what pin this down: each value checked by index before has its place in a joined text or in a check of its own. What I would verify in review is that the index lists and the joined texts line up, above all for card 0001, where 0, 1, 2, 7, 9, 16 and 17 correspond to "金卡|50|20|True|True|使用|500". The comment above that check already explains these boxes by index and remains correct as it stands.

@@ -43,6 +43,33 @@
         // price.
         c.PriceEditable = QString::fromUtf8(type) != u"折扣";
         return c;
+    }
+
+    // Looks up a sale item by what is typed: its code, mnemonic or bar code.
+    GoodsLookupResult findItem(const char* typed, const GoodsLookupContext& c)
+    {
+        // The two empty strings leave out the count-card mode and the card number.
+        return LookupGoods(conn(), QString::fromUtf8(typed), QString(), QString(), c);
+    }
+    // The same with the default context.
+    GoodsLookupResult findItem(const char* typed) { return findItem(typed, context()); }
+
+    // Looks up a count item (计次) of the card by its code, with the default context.
+    GoodsLookupResult findCountItem(const char* code, const char* card)
+    {
+        return LookupGoods(conn(), QString::fromUtf8(code), QStringLiteral("计次"), QString::fromUtf8(card),
+                           context());
+    }
+
+    // The boxes at the given indexes, joined by '|' as value() joins a row's columns, so that one
+    // check covers several of them. An index past the end throws.
+    template <std::size_t N>
+    static QString fields(const std::array<QString, N>& boxes, std::initializer_list<std::size_t> indexes)
+    {
+        QStringList values;
+        for (const std::size_t i : indexes)
+            values << boxes.at(i);
+        return values.join(u'|');
     }
 };
 
@@ -95,27 +122,21 @@
     // An empty result means the account set was created at version 4, so the upgrade below has a
     // file of that version to work on.
     ASSERT_TRUE(CreateAccountSetAtVersion(file, AccountSetInfo{QStringLiteral("POS"), {}, {}}, 4).isEmpty());
-    db::Connection old;
-    ASSERT_TRUE(old.Open(file));
-    ASSERT_TRUE(old.Execute(QStringLiteral("INSERT INTO ICGoods_Stock (FIncode, FName, FGoodsPropertyNo) VALUES "
-                                           "('G1', '商品', 1), ('S1', '服务', 2), ('T1', '计时', 3)")));
+    // From here on conn() works in the old file instead of the fixture's account set.
+    closeOwn();
+    aisFile = file;
+    exec(QStringLiteral("INSERT INTO ICGoods_Stock (FIncode, FName, FGoodsPropertyNo) VALUES "
+                        "('G1', '商品', 1), ('S1', '服务', 2), ('T1', '计时', 3)"));
     // UpgradeAccountSet reports success with an empty string and any failure as text, which the
     // assertion prints.
-    ASSERT_EQ(UpgradeAccountSet(old), QString());
-    db::Recordset rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT FIncode, FStockFlag FROM Goods_Mark ORDER BY FIncode"), old));
-    QStringList flags;
-    for (; !rs.Eof(); rs.MoveNext())
-        flags << rs.Fields(0).Value().toString() + u'|' + vb::CStr(rs.Fields(1).Value());
+    ASSERT_EQ(UpgradeAccountSet(conn()), QString());
     // T1 with property 3 gets False like the service S1, so only property 1 counts as stock.
-    EXPECT_EQ(flags, QStringList({QStringLiteral("G1|True"), QStringLiteral("S1|False"), QStringLiteral("T1|False")}));
-    // The same Recordset is reopened below, so it is closed first.
-    rs.Close();
+    EXPECT_EQ(rows(QStringLiteral("SELECT FIncode, FStockFlag FROM Goods_Mark ORDER BY FIncode")),
+              QStringList({QStringLiteral("G1|True"), QStringLiteral("S1|False"), QStringLiteral("T1|False")}));
     // The goods view stays writable.
-    EXPECT_TRUE(old.Execute(QStringLiteral("UPDATE Goods_Stock SET FQty = 3, FFlag = 'Y' WHERE FIncode = 'G1'")));
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT FQty, FFlag FROM ICGoods_Stock WHERE FIncode = 'G1'"), old));
-    // vb::CStr turns the numeric 3 into "3", and FFlag adds "Y".
-    EXPECT_EQ(vb::CStr(rs.Fields(0).Value()) + rs.Fields(1).Value().toString(), QStringLiteral("3Y"));
+    exec(QStringLiteral("UPDATE Goods_Stock SET FQty = 3, FFlag = 'Y' WHERE FIncode = 'G1'"));
+    EXPECT_EQ(value(QStringLiteral("SELECT FQty, FFlag FROM ICGoods_Stock WHERE FIncode = 'G1'")),
+              QStringLiteral("3|Y"));
 }
 
 // Each case pairs the typed text with the item found and the price shown; code, mnemonic and bar
@@ -137,9 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The two empty strings leave out the count-card mode and the card number; the last test
-        // passes 计次 and a card there.
-        const GoodsLookupResult r = LookupGoods(conn(), QString::fromUtf8(c.typed), QString(), QString(), context());
+        const GoodsLookupResult r = findItem(c.typed);
         if (!c.found) {
             EXPECT_EQ(r.status, GoodsLookupResult::Status::NotFound);
             // A miss still leaves "1" in Detail[2] and an empty Detail[0].
@@ -153,19 +172,15 @@
         // Detail[1] is formatted with DecimalSnprc 2, so B02's 9.995 appears as "10.00".
         EXPECT_EQ(r.Detail[1], QString::fromUtf8(c.price));
     }
-    const GoodsLookupResult a = LookupGoods(conn(), QStringLiteral("A01"), QString(), QString(), context());
+    const GoodsLookupResult a = findItem("A01");
     EXPECT_EQ(a.Goods[0], QStringLiteral("可乐"));
-    // Detail[4] carries FAvgInprc unformatted (6.5), and Detail[8] A01's stock flag.
-    EXPECT_EQ(a.Detail[4], QStringLiteral("6.5"));
-    EXPECT_EQ(a.Detail[8], QStringLiteral("True"));
-    // A01's FMarkFlag is 启用, so Detail[10] carries its FMarkExp; B02 below, with 禁用 and no
-    // expression, gives 禁用.
-    EXPECT_EQ(a.Detail[10], QStringLiteral("[金额]/10"));
-    EXPECT_TRUE(a.Detail[9].isEmpty());
-    EXPECT_EQ(LookupGoods(conn(), QStringLiteral("B02"), QString(), QString(), context()).Detail[10], QStringLiteral("禁用"));
+    // Detail[4] carries FAvgInprc unformatted (6.5), Detail[8] A01's stock flag, and Detail[9] is
+    // empty. A01's FMarkFlag is 启用, so Detail[10] carries its FMarkExp; B02 below, with 禁用 and
+    // no expression, gives 禁用.
+    EXPECT_EQ(fields(a.Detail, {4, 8, 9, 10}), QStringLiteral("6.5|True||[金额]/10"));
+    EXPECT_EQ(findItem("B02").Detail[10], QStringLiteral("禁用"));
     // Input of spaces only gives Empty, not NotFound.
-    EXPECT_EQ(LookupGoods(conn(), QStringLiteral("  "), QString(), QString(), context()).status,
-              GoodsLookupResult::Status::Empty);
+    EXPECT_EQ(findItem("  ").status, GoodsLookupResult::Status::Empty);
 }
 
 // Member price and price lock by price type, card and item. Only the first case gets 8: type 折扣,
@@ -198,7 +213,7 @@
         ctx.SnprcCardFlag = QString::fromUtf8(c.cardFlag);
         ctx.CardEntered = c.card;
         ctx.CardRebateFlag = QString::fromUtf8(c.rebateFlag);
-        const GoodsLookupResult r = LookupGoods(conn(), QString::fromUtf8(c.code), QString(), QString(), ctx);
+        const GoodsLookupResult r = findItem(c.code, ctx);
         ASSERT_EQ(r.status, GoodsLookupResult::Status::Found);
         EXPECT_EQ(r.PriceLocked, c.locked);
         EXPECT_EQ(r.Detail[1], QString::fromUtf8(c.price));
@@ -234,30 +249,24 @@
         ctx.CardPointsFlag = QString::fromUtf8(c.pointsFlag);
         EXPECT_EQ(GoodsLookupView(ctx), QString::fromUtf8(c.view)) << c.type << " " << c.rule;
         // Both views serve the look-up with the same columns.
-        EXPECT_EQ(LookupGoods(conn(), QStringLiteral("A01"), QString(), QString(), ctx).status,
-                  GoodsLookupResult::Status::Found);
+        EXPECT_EQ(findItem("A01", ctx).status, GoodsLookupResult::Status::Found);
     }
 
     // Card 0009 holds four of S01, and card 0010 holds two of A01.
     exec(QStringLiteral("INSERT INTO ICCardCnt (FCardNo, FIncode, FQty) VALUES ('0009', 'S01', 4), ('0010', 'A01', 2)"));
     // 计次 with card 0009 limits the look-up to that card's count items.
-    const GoodsLookupResult r = LookupGoods(conn(), QStringLiteral("S01"), QStringLiteral("计次"), QStringLiteral("0009"), context());
+    const GoodsLookupResult r = findCountItem("S01", "0009");
     ASSERT_EQ(r.status, GoodsLookupResult::Status::Found) << r.Error.toStdString();
-    EXPECT_EQ(r.Detail[1], QStringLiteral("30"));   // the stored price, unrounded
-    // Detail[9] holds the kind 计次, and Detail[10] and Detail[16] are both 禁用 for a count line.
-    EXPECT_EQ(r.Detail[9], QStringLiteral("计次"));
-    EXPECT_EQ(r.Detail[10], QStringLiteral("禁用"));
-    // Detail[15] is the count left on the card, 4 from the row above.
-    EXPECT_EQ(r.Detail[15], QStringLiteral("4"));
-    EXPECT_EQ(r.Detail[16], QStringLiteral("禁用"));
+    // Detail[1] is the stored price, unrounded, and Detail[9] the kind 计次. Detail[10] and
+    // Detail[16] are both 禁用 for a count line, and Detail[15] is the count left on the card, 4
+    // from the row above.
+    EXPECT_EQ(fields(r.Detail, {1, 9, 10, 15, 16}), QStringLiteral("30|计次|禁用|4|禁用"));
     // The count line is locked even though S01 is editable (FEditSnprcFlag -1), and the context's
     // type is 折扣.
     EXPECT_TRUE(r.PriceLocked);
     // Not on the card, or on another card; and only by code.
     for (const auto& [code, card] : {std::pair{"A01", "0009"}, std::pair{"S01", "0010"}, std::pair{"XC", "0009"}})
-        EXPECT_EQ(LookupGoods(conn(), QString::fromUtf8(code), QStringLiteral("计次"), QString::fromUtf8(card), context()).status,
-                  GoodsLookupResult::Status::NotFound)
-            << code << " " << card;
+        EXPECT_EQ(findCountItem(code, card).status, GoodsLookupResult::Status::NotFound) << code << " " << card;
 }
 
 // Workstation and employee look-ups take the column to search and the value.
@@ -352,13 +361,7 @@
     // Card[0] is the type name, Card[1] the balance 50 and Card[2] the points 20. Card[7] and
     // Card[9] are True for 0001, whose FDecFlag and FRebateFlag are -1. Card[16] is the state and
     // Card[17] the type's FValveMark.
-    EXPECT_EQ(r.Card[0], QStringLiteral("金卡"));
-    EXPECT_EQ(r.Card[1], QStringLiteral("50"));
-    EXPECT_EQ(r.Card[2], QStringLiteral("20"));
-    EXPECT_EQ(r.Card[7], QStringLiteral("True"));
-    EXPECT_EQ(r.Card[9], QStringLiteral("True"));
-    EXPECT_EQ(r.Card[16], QStringLiteral("使用"));
-    EXPECT_EQ(r.Card[17], QStringLiteral("500"));
+    EXPECT_EQ(fields(r.Card, {0, 1, 2, 7, 9, 16, 17}), QStringLiteral("金卡|50|20|True|True|使用|500"));
     EXPECT_EQ(r.ClientNo, QStringLiteral("C1"));
     // Browsing leaves the balances to the saved sale.
     EXPECT_TRUE(read("0001", false).Card[1].isEmpty());
